The text of the published integrity list is only tested through whole runs of the integrity check. When a rule for reading its lines breaks, the failure shows up in dialogs and log entries instead of pointing at the list. We want the reading rules tested directly: line ends, skipped lines, trimmed sums, capitals, order, and names with a blank or a folder. The whole-run tests should be sharper too. The mixed list should state which entries it yields, the all-good run should include a file name with a blank, and the 404 answer should carry text that could pass for a list. Program behaviour stays as it is.

The slots go from `fileSums` straight to `integrityReport`, `integrityAllGood` and `integrityListMissing`. The first concerns the MD5 of a file, and the other three call for a complete check against a fake site. The step between them, turning the downloaded text into entries, has no slot of its own. `core/UsageEvents.h` already declares that step as `parseIntegrityList`, which returns a list of `IntegrityEntry` values with a `name` and a `sum`. It can therefore be tested from here without any change to the program.

The gap matters because a complete run reports a reading error only indirectly. If the reader kept the blanks around a sum, `integrityReport` would fail in its dialogs, log text or request parameters, and someone would have to work backwards to the list. In `integrityAllGood` the situation is worse, since a line that is silently skipped looks the same as a line whose file is fine: neither one logs anything. A direct comparison of the entries fails at the rule that broke.

I want a data-driven slot pair, `integrityListLines_data` and `integrityListLines`, in which each row holds a text and the entries expected from it. The alternative is to put more odd lines into the big list of `integrityReport`. That would make its expected log and parameters longer, and it would still mix the reading with the comparing. Separate rows keep each rule small, and the row name tells the reader what went wrong.

`IntegrityEntry` declares no comparison and no text form for Qt Test, so comparing two lists of it directly would need extra operators. I prefer to turn each entry into one string, the name, a bar and the sum, and compare `QStringList` values. Qt Test then prints the differing element with both parts in it. Two small helpers beside `md5` do this: `entryText` builds one such string and `listEntries` applies it to everything `parseIntegrityList` returns. The same `entryText` builds the expected side.

The expected values have to rest on what the program already promises. The header says that the reader gives the lines that name a file and a sum, in order, with the name as written and the sum trimmed. From that I get rows for CRLF and LF line ends, a last line with no line end, empty lines, blanks around a sum, a missing or blank sum, a line without an equals sign, a capital sum, list order, and empty text. I use real MD5 values for the sums, so no row depends on whether a short made-up sum would be accepted.

Take the text `a.sh=` followed by three blanks and CRLF, then `b.sh=` with the MD5 of "b", which is `92eb5ffee6ae2fec3ad71c777531578f`. In the present slots nothing compares the entries that such a text gives. In the new slot the row expects exactly one element, `b.sh|92eb5ffee6ae2fec3ad71c777531578f`. A reader that let the blank sum through would return an extra element `a.sh|`, and the comparison would fail on it.

The capital row deserves its own place. The MD5 of "a" starts with `0cc175b9`, and the row supplies it in capitals and expects it back in capitals. If someone later made the reader lower-case the sums, every capital sum would start to match its file, which would change the result of the check. The row makes that a deliberate decision rather than a side effect. The order row lists `b.sh` before `a.sh`, so a reader that sorted its entries would be caught as well.

In `integrityReport` the list ends with `missing.sh`, `folder.sh` and `tools/deep.sh`, the last with a blank on each side of its sum. I want the test to say, before the site gets the list, which entries that text yields. The comparison names six of them, each with its sum, and expects the capital sum of `upper.sh` unchanged. If it holds and a later check fails, the fault lies in the comparing or reporting and not in the reading. It runs before the fakes receive their replies, so it affects nothing that follows.

`integrityAllGood` currently serves one line, `good.sh`, behind a byte order mark. I add a second file, `my tool.sh`, whose name contains a blank, and put it on the last line of the list. If the check cut the name at the blank, it would look for a file that does not exist, and the slot expects no log entries and no dialogs. This slot cannot prove that the last line is read at all, because a skipped line is silent too, so the rows of the new slot have to cover the missing line end. I leave the byte order mark out of those rows, since I still have to check whether it is removed in the reader or before it.

`integrityListMissing` has a quieter weakness. Its 404 answer carries the body "no such list", which has no equals sign. If the check reported the failure and then went on to read the body anyway, it would find no entries there, and the test could still pass. With a body that reads `missing.sh=` and a sum, the same mistake would produce an entry for a file that is not in the install.

The documented behaviour of `getJson` is to return the text only on status 200, so the 404 body should never reach the reader. The expected URL and the expected `msg016` dialog both stay. `FakeReply::bytes` takes a status as its second argument, just as `FakeReply::text` does, so the answer remains a 404 and only its body differs. The slot's comment should explain why the body looks like a list, otherwise a later reader may simplify it back.

No include is needed, because `core/UsageEvents.h` and the Qt headers in use already supply all the types involved. The new slots go next to `fileSums`, so the parts of the integrity check are tested before the whole of it. They use neither the fakes nor the dialogs beyond what `init` sets up for every slot. No existing check is dropped, and the program itself is not touched.

@@ -24,6 +24,21 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
 }
 
+// One entry of an integrity list as text, so that a failed comparison shows the name and the sum.
+QString entryText(const QString& name, const QByteArray& sum)
+{
+    return QStringLiteral("%1|%2").arg(name, QString::fromLatin1(sum));
+}
+
+// What the program reads from the text of an integrity list, one entryText per entry.
+QStringList listEntries(const QString& text)
+{
+    QStringList out;
+    for (const IntegrityEntry& entry : parseIntegrityList(text))
+        out << entryText(entry.name, entry.sum.toLatin1());
+    return out;
+}
+
 } // namespace
 
 class TestUsageEvents : public QObject {
@@ -40,6 +55,8 @@
     void eventFailuresAreToldWhenTheyCome_data();
     void eventFailuresAreToldWhenTheyCome();
     void fileSums();
+    void integrityListLines_data();
+    void integrityListLines();
     void integrityReport();
     void integrityAllGood();
     void integrityListMissing();
@@ -258,6 +275,43 @@
     QCOMPARE(getFileMD5(install_->exeDir()), QString());
 }
 
+void TestUsageEvents::integrityListLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("entries");
+    const QString sumA = QString::fromLatin1(md5("a"));
+    const QString sumB = QString::fromLatin1(md5("b"));
+    const QString entryA = entryText(QStringLiteral("a.sh"), md5("a"));
+    const QString entryB = entryText(QStringLiteral("b.sh"), md5("b"));
+    const QStringList both{entryA, entryB};
+    const QStringList onlyB{entryB};
+    QTest::newRow("crlf line ends") << QStringLiteral("a.sh=%1\r\nb.sh=%2\r\n").arg(sumA, sumB) << both;
+    QTest::newRow("lf line ends") << QStringLiteral("a.sh=%1\nb.sh=%2\n").arg(sumA, sumB) << both;
+    QTest::newRow("no final line end") << QStringLiteral("a.sh=%1\r\nb.sh=%2").arg(sumA, sumB) << both;
+    QTest::newRow("empty lines") << QStringLiteral("\r\na.sh=%1\r\n\r\nb.sh=%2\r\n").arg(sumA, sumB) << both;
+    QTest::newRow("blanks around the sum") << QStringLiteral("a.sh=  %1 \r\nb.sh= %2\r\n").arg(sumA, sumB) << both;
+    QTest::newRow("list order") << QStringLiteral("b.sh=%1\r\na.sh=%2\r\n").arg(sumB, sumA)
+                                << QStringList{entryB, entryA};
+    QTest::newRow("no sum") << QStringLiteral("a.sh=\r\nb.sh=%1\r\n").arg(sumB) << onlyB;
+    QTest::newRow("blank sum") << QStringLiteral("a.sh=   \r\nb.sh=%1\r\n").arg(sumB) << onlyB;
+    QTest::newRow("no equals sign") << QStringLiteral("a.sh %1\r\nb.sh=%2\r\n").arg(sumA, sumB) << onlyB;
+    // Capitals are kept, which is why such a sum does not match its file.
+    QTest::newRow("capital sum") << QStringLiteral("a.sh=%1\r\n").arg(sumA.toUpper())
+                                 << QStringList{entryText(QStringLiteral("a.sh"), md5("a").toUpper())};
+    QTest::newRow("blank and folder in names")
+        << QStringLiteral("my tool.sh=%1\r\ntools/deep.sh=%2\r\n").arg(sumA, sumB)
+        << QStringList{entryText(QStringLiteral("my tool.sh"), md5("a")),
+                       entryText(QStringLiteral("tools/deep.sh"), md5("b"))};
+    QTest::newRow("empty text") << QString() << QStringList();
+}
+
+void TestUsageEvents::integrityListLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, entries);
+    QCOMPARE(listEntries(text), entries);
+}
+
 void TestUsageEvents::integrityReport()
 {
     QVERIFY(install_->writeExeFile(QStringLiteral("good.sh"), "good"));
@@ -276,6 +330,14 @@
                             "missing.sh=" + md5("x") + "\r\n"
                             "folder.sh=" + md5("x") + "\r\n"
                             "tools/deep.sh= " + md5("deep") + " \r\n";
+    // The entries the list yields, before any file is looked at.
+    QCOMPARE(listEntries(QString::fromLatin1(list)),
+             (QStringList{entryText(QStringLiteral("good.sh"), md5("good")),
+                          entryText(QStringLiteral("changed.sh"), md5("something else")),
+                          entryText(QStringLiteral("upper.sh"), md5("upper").toUpper()),
+                          entryText(QStringLiteral("missing.sh"), md5("x")),
+                          entryText(QStringLiteral("folder.sh"), md5("x")),
+                          entryText(QStringLiteral("tools/deep.sh"), md5("deep"))}));
     // The list's name is "gb_checksums" followed by the session version text.
     site_->setDefault(QStringLiteral("gb_checksums1.2.3.4.txt"), FakeReply::bytes(list));
     api_->setDefault(QStringLiteral("unintg"), FakeReply::text(QStringLiteral("noted")));
@@ -306,9 +368,11 @@
 void TestUsageEvents::integrityAllGood()
 {
     QVERIFY(install_->writeExeFile(QStringLiteral("good.sh"), "good"));
-    // A BOM before the first name must not hide good.sh.
+    QVERIFY(install_->writeExeFile(QStringLiteral("my tool.sh"), "tool"));
+    // A BOM before the first name must not hide good.sh, and the blank in the second name must not
+    // make that file count as missing.
     site_->setDefault(QStringLiteral("gb_checksums1.2.3.4.txt"),
-                      FakeReply::bytes("\xEF\xBB\xBFgood.sh=" + md5("good") + "\n"));
+                      FakeReply::bytes("\xEF\xBB\xBFgood.sh=" + md5("good") + "\nmy tool.sh=" + md5("tool")));
     verifyIntegrity();
     QVERIFY(host_.entries.isEmpty());
     QVERIFY(dialogs_->calls().isEmpty());
@@ -318,8 +382,10 @@
 
 void TestUsageEvents::integrityListMissing()
 {
-    // A 404 answer shows msg016 with the list URL, logs two lines and sends no report.
-    site_->setDefault(QStringLiteral("gb_checksums1.2.3.4.txt"), FakeReply::text(QStringLiteral("no such list"), 404));
+    // A 404 answer shows msg016 with the list URL, logs two lines and sends no report. Its body reads
+    // like a list, so a check that took it for one would tell of missing.sh as well.
+    const QByteArray body = "missing.sh=" + md5("x") + "\r\n";
+    site_->setDefault(QStringLiteral("gb_checksums1.2.3.4.txt"), FakeReply::bytes(body, 404));
     const QString url = QStringLiteral("http://127.0.0.1:%1/gb_checksums1.2.3.4.txt").arg(site_->port());
     dialogs_->expectMsg(TextMatch::exact(trFmt(QStringLiteral("msg016"), {url})));
 
